Answer response times go wrong when a question meets a stopped answer clock. If a question first comes up while the clock is paused, resuming takes off the whole pause, including the part before the question was there, so the recorded time is too short and can even be negative. If an answer arrives while the clock is still paused, the paused time is counted as the player's. Please support showing and answering questions while the clock stands still, so that the response time in the answer's row counts just the time the question was up with the clock running.

The answer clock rests on two optional time points. `question_shown_at_` marks when the question came up, and `paused_at_` marks when the clock was stopped. `resume_clock` moves the first one later by the length of the pause, and `answer` subtracts it from the present to get `response_ms`. That is right as long as the question is up before the pause begins and the answer comes after the pause ends.

The first gap is a question that comes up during a pause. `question_shown` stores `clock_.steady()` without looking at `paused_at_`, so the stored moment lies after the stop. `resume_clock` then adds `clock_.steady() - *paused_at_`, the whole pause, although the question was up for the last part of it at most. The question ends up marked as shown later than the moment of resuming.

With steady readings in milliseconds, suppose the clock is paused at 2000, the question comes up at 5000, the clock resumes at 6000 and the answer comes at 7000. Today the mark moves from 5000 to 9000, and the row gets a response time of -2000. If the answer comes at 20000 instead, the row gets 11000 although the player had 14000 with the clock running. That second result is worse in practice, because it looks plausible.

The second gap is an answer given before the clock resumes. `answer` reads `clock_.steady()` directly, and the shift in `resume_clock` has not happened yet, so the running pause counts in full. With a question shown at 1000, a pause at 3000 and an answer at 8000, the row gets 7000, although the clock ran for only 2000 of that.

The game flow marks a question as shown when the state is `PLAYING` and the questions have begun, and that condition says nothing about a hold. The flow also pauses and resumes the clock around holds. So a question coming up during a hold is probably reachable. Whether an answer can arrive during a hold depends on the input handling and still has to be checked, but the arithmetic here should be right either way.

Both gaps have one cause: the clock is said to stand still, yet two places read the steady clock as if it were running. I therefore want a single notion of what the answer clock reads, namely `*paused_at_` while it is stopped and the steady time otherwise. `question_shown` and `answer` both take that reading. The shift in `resume_clock` then needs no special case: a question marked with the stop and moved by the whole pause lands exactly on the moment of resuming.

In the first example, the question is now marked at 2000, resuming moves the mark to 6000, and the answer at 7000 gives 1000. The answer at 20000 gives 14000. In the second example the clock still reads 3000 when the answer comes at 8000, so the row gets 2000. The ordinary case keeps its result: shown at 1000, paused at 3000, resumed at 8000 and answered at 9000 gives 3000 both before and after.

I considered leaving the marks alone and having `resume_clock` shift from the later of `question_shown_at_` and `*paused_at_`. That mends the first gap, but `answer` would still need its own correction, plus a further case for a question both shown and answered within one pause. Clamping a negative result to zero would be worse still, since it hides the sign and leaves the times that are merely too short. Two small functions in an unnamed namespace are enough, one for the reading and one for the milliseconds, and they leave the class's interface as it is.

A question that is both shown and answered during the same pause now gets 0, because none of its time passed with the clock running. I prefer that to leaving `response_ms` empty, because an empty value means that the question was never shown. The existing check on `question_shown_at_` stays, so an answer without a shown question still leaves `response_ms` as the caller set it. A repeated `pause_clock` must keep the first stop, which it already does. Since the stop is now also what the clock reads, I note that beside the line, and I extend the comment in `resume_clock` to explain why one shift serves both kinds of question.

Tests should drive a fake steady clock through `SessionClock` and read `response_ms` from the answer's row. They should pin down a question shown during a pause and answered after it, an answer during a pause for a question shown before it, and a question both shown and answered within one pause. A question shown in one pause and then held through a second pause is also worth a case, because both shifts have to add up. The ordinary pause between showing and answering belongs beside them, to show that its result has not moved.

@@ -1,6 +1,26 @@
 #include "session_records.h"
 
 #include "levels.h"
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What the answer clock reads: the moment it was stopped while it stands
+// still, the present while it runs. Questions are shown and answered by this
+// reading, so that a pause is never counted as the player's time, whether
+// the question came up before the pause or during it.
+SteadyTime answer_clock_now(const SessionClock& clock,
+                            const std::optional<SteadyTime>& paused_at) {
+    return paused_at ? *paused_at : clock.steady();
+}
+
+// The whole milliseconds from one reading of the answer clock to a later one.
+long long milliseconds_between(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+}  // namespace
 
 SessionRecords::SessionRecords(SessionLogger& logger, CsvLogFile& answers, SessionClock clock,
                                SessionRescue* rescue, CsvLogFile* rehearsals)
@@ -52,16 +72,23 @@
 }
 
 void SessionRecords::question_shown() {
-    if (!question_shown_at_) question_shown_at_ = clock_.steady();
+    if (question_shown_at_) return;
+    // A question that comes up while the clock stands still is marked with
+    // the stop: its time begins when the clock goes on.
+    question_shown_at_ = answer_clock_now(clock_, paused_at_);
 }
 
 void SessionRecords::pause_clock() {
+    // A second pause keeps the first stop: it is what the clock reads until
+    // it goes on.
     if (!paused_at_) paused_at_ = clock_.steady();
 }
 
 void SessionRecords::resume_clock() {
     if (!paused_at_) return;
     // The question counts as shown later by the time the clock stood still.
+    // One that came up meanwhile bears the moment of the stop, so the same
+    // step brings it to the present.
     if (question_shown_at_) *question_shown_at_ += clock_.steady() - *paused_at_;
     paused_at_.reset();
 }
@@ -73,9 +100,10 @@
     change([&] {
         if (row) {
             if (question_shown_at_) {
-                row->response_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       clock_.steady() - *question_shown_at_)
-                                       .count();
+                // An answer given while the clock stands still took the time
+                // up to the stop; none, when its question came up after it.
+                const SteadyTime answered_at = answer_clock_now(clock_, paused_at_);
+                row->response_ms = milliseconds_between(*question_shown_at_, answered_at);
             }
             const auto& started = logger_.started_at();
             const std::string session_stamp = started ? format_local_timestamp(*started) : "";
